Finish closes the child's stdin and then only waits for the child, without reading its output. A child that still has more to write than the stdout pipe can hold blocks in its write, never gets to end of file on stdin, and is killed after about a minute. The caller then gets -1 for a child that was healthy. Finish should let such a child run to its normal end and return its real exit code. Unread output may be dropped. A child that does not end within a minute must still be killed and give -1.

Finish closes m_in and then enters a loop of up to 6000 rounds. Each round calls waitpid with WNOHANG and, if the child is still there, sleeps for 10 ms. Nothing in that loop touches m_out. The parent therefore holds the read end of the child's stdout while no longer reading from it, and this is the cause of the problem.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a write by the child blocks until somebody reads. A child blocked there cannot go back to its stdin, so it never notices that the parent has closed it. Both sides then wait for each other until round 5999, when the parent sends SIGKILL and the status gives -1.

This matters because callers rely on the result. Several sandbox tests expect Finish to return 0, and one of them reports that the sandbox did not end cleanly when it does not. With a talkative child, that message would blame the sandbox for a block that the parent causes. The destructor waits for the child too, so merely dropping the object can cost the same minute.

The smallest idea would be to close m_out before waiting. That does free the blocked writer, but its write then fails with EPIPE or, by default, SIGPIPE ends the process. WIFEXITED is false for a process ended by a signal, so Finish would still return -1, only sooner. A larger pipe only moves the limit. Reading the output away until the child has ended is the approach that lets it reach its own exit, so m_out has to stay open until after the wait, and I want a comment at its close to say so.

Reading also has to happen inside the waiting loop, not before it. Reading to end of file first would hang on a child that keeps stdout open and never ends, and also when a process started by the child has inherited the write end and outlives it. If each round asks waitpid first and then waits briefly for output, the end of the child decides when the loop stops, whatever the state of the pipe.

ReadLine already contains the needed step: poll with a time-out, then read up to 512 bytes and append them to a string. I would move that into a file-local function, ReadChunk, and use it from both ReadLine and Finish. It returns false when read gives zero or an error, and true otherwise, including when poll times out or is interrupted. ReadLine needs exactly this distinction: false means giving up with an empty string, and true means going back to the search for a newline and the deadline test. Since the function lives in an anonymous namespace, the class declaration does not change.

Counting rounds no longer works as a clock once a round can return early. A child that writes steadily makes poll return at once, so 6000 rounds could pass long before a minute has. Finish therefore needs a real deadline on the steady clock, taken right after stdin is closed. ReadLine and Ask each compute such a deadline and the remaining milliseconds with the same long chrono expressions. Two small helpers, DeadlineIn and MillisecondsLeft, can serve all three functions, and FINISH_WAIT_MS holds the 60000 ms.

MillisecondsLeft returns 0 once the deadline has passed, where the present expression can go negative. ReadLine tests for a value at or below zero, so it gives up at the same point as before. Ask keeps its loop condition on the clock and still adds one millisecond, because the helper also cuts to whole milliseconds and 0.4 ms would otherwise become 0.

One state needs care in Finish: the child may close its stdout, or the output may end, while the process is still running. From then on poll reports the hang-up immediately every time, and a loop that kept calling ReadChunk would spin at full speed until the deadline. So once ReadChunk returns false, Finish stops reading and goes back to sleeping 10 ms between calls to waitpid. While the output is still open, the same 10 ms is the poll time-out, so a silent child is checked about as often as today.

Take a child that writes 200000 bytes and then exits with 0, started by a caller that calls Finish without reading anything. Under the present lines the first 65536 bytes fit, the next write blocks, and after 6000 rounds of 10 ms the child is killed and Finish returns -1. Under the new lines each round takes up to 512 bytes out of the pipe, so the child finishes all 200000 bytes and exits, waitpid returns its pid, and Finish returns 0.

Now take a child that ignores its stdin and sleeps for 100 seconds without writing. Today it is killed after at least 60 seconds and Finish returns -1. With the deadline it is killed at 60 seconds, give or take one short round, and the result is still -1. A child that writes endlessly gets the same treatment: its output is read and dropped for a minute, and then the kill follows, since the deadline is tested in every round regardless of how much data arrives.

The output read during the wait goes into a local string that is cleared after each chunk. Putting it into m_buffer would keep everything a talkative child says in memory for no reader. The file's opening comment describes Finish as closing the pipes and collecting the exit code, so it should also say that the remaining output is read away.

A test should start a child that writes well over 65536 bytes and exits with a distinctive code such as 3, call Finish without reading, and expect 3. The distinctive code matters because it shows that the real status comes through. A second case should have the child close its stdout, wait briefly and exit with a known code, which covers the switch from reading to sleeping. A third should start the same object again after the talkative child and check that the first ReadLine returns the new child's line.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and exchanges text lines with it over two pipes. Start sets up the pipes
  * and spawns, ReadLine takes lines from m_buffer and refills it from the child's output, and Ask
- * writes a line and reads until an answer fits. Finish closes the pipes, collects the exit code
- * and resets the state, so the object can be started again.
+ * writes a line and reads until an answer fits. Finish closes the child's stdin, reads away what
+ * it still writes until it ends, collects the exit code and resets the state, so the object can be
+ * started again.
  */
 #include "Tools/Sandbox/SbProcess.h"
 
@@ -16,6 +17,39 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int FINISH_WAIT_MS = 60000;  // how long a child may run on after losing its stdin
+constexpr int FINISH_POLL_MS = 10;     // the longest pause between two looks at that child
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until `end`, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits for output on `fd` and appends one chunk of it to `text`. False when the output has ended
+// or cannot be read; a time-out or an interrupted poll appends nothing and is true.
+bool ReadChunk(int fd, int timeoutMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    char chunk[512];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n <= 0)
+        return false;
+    text.append(chunk, (size_t)n);
+    return true;
+}
+
+}  // namespace
 
 CSbProcess::~CSbProcess() {
     Finish();
@@ -62,7 +96,7 @@
 }
 
 std::string CSbProcess::ReadLine(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = DeadlineIn(timeoutMs);
     for (;;) {
         size_t at = m_buffer.find('\n');
         if (at != std::string::npos) {
@@ -70,19 +104,13 @@
             m_buffer.erase(0, at + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (m_out < 0 || left.count() <= 0)
+        const int left = MillisecondsLeft(end);
+        if (m_out < 0 || left <= 0)
             return "";
-        pollfd p{m_out, POLLIN, 0};
         // A time-out or an interrupted poll loops back to the deadline test above, which decides
         // whether to give up.
-        if (poll(&p, 1, (int)left.count()) <= 0)
-            continue;
-        char chunk[512];
-        ssize_t n = read(m_out, chunk, sizeof(chunk));
-        if (n <= 0)
+        if (!ReadChunk(m_out, left, m_buffer))
             return "";
-        m_buffer.append(chunk, (size_t)n);
     }
 }
 
@@ -90,12 +118,11 @@
     std::string text = line + "\n";
     if (m_in < 0 || write(m_in, text.data(), text.size()) != (ssize_t)text.size())
         return "";
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const Clock::time_point end = DeadlineIn(timeoutMs);
+    while (Clock::now() < end) {
         // The remaining time is cut to whole milliseconds; adding one keeps 0.4 ms from becoming
         // 0, on which ReadLine would not wait. Lines without the prefix are discarded.
-        std::string answer = ReadLine((int)left.count() + 1);
+        std::string answer = ReadLine(MillisecondsLeft(end) + 1);
         if (answer.compare(0, prefix.size(), prefix) == 0)
             return answer;
         if (answer.empty())
@@ -108,25 +135,33 @@
     if (m_in >= 0)
         close(m_in);
     m_in = -1;
+    const Clock::time_point end = DeadlineIn(FINISH_WAIT_MS);
     int code = -1;
     if (m_pid > 0) {
         int status = 0;
-        // A sandbox that does not end within a minute of losing its stdin is killed.
-        for (int i = 0; i < 6000; ++i) {
-            pid_t r = waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid)
-                break;
-            // The last of 6000 polls, 10 ms apart. The blocking waitpid then reaps the killed
-            // child, and its status yields -1.
-            if (i == 5999) {
+        // A child with more to write than the pipe holds would block and never come to the end of
+        // its stdin, so its output is read, and dropped, until it has ended.
+        std::string dropped;
+        bool reading = true;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            // A sandbox that does not end within a minute of losing its stdin is killed. The
+            // blocking waitpid then reaps it, and its status yields -1.
+            if (MillisecondsLeft(end) == 0) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
+                break;
             }
-            usleep(10000);
+            // After the end of the output poll no longer waits, so the pause is a sleep.
+            if (reading)
+                reading = ReadChunk(m_out, FINISH_POLL_MS, dropped);
+            else
+                usleep(FINISH_POLL_MS * 1000);
+            dropped.clear();
         }
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
     }
+    // Not before the wait: a child still writing to a closed pipe would be ended by SIGPIPE.
     if (m_out >= 0)
         close(m_out);
     m_out = -1;
